The ManualFloat test says that freeing a floating control takes its floating form with it, but its last assertion would hold even if that form leaked. Make the test fail when the floating form outlives its control. Cover the case where the form that owns the control is freed while the control floats, since a leaked tool window would stay with the application.

The ending of the ManualFloat test claims more than it checks. Its comment says that freeing the control takes the floating form with it, yet the only assertion after `panel->Free()` is that `form->ControlCount()` is 0. `ManualFloat` moves the panel out of `form` and into the host form, and the panel is the only control this test parents to `form`. The count is therefore already 0 before the panel is freed, and it says nothing about `host`.

A concrete case shows the gap. Suppose `Screen` lists one form, the test's own, just before `ManualFloat`. Floating the panel raises `Screen->FormCount()` to 2. If `Free` destroyed the panel but leaked the host, `form->ControlCount()` would still be 0 and the present assertion would pass. With the count recorded as `formsBefore`, the new check expects 1 after `Free`, finds 2 and fails. When the host does go, the count returns to 1 and the test passes.

I use the screen's form list because it is where a leaked form would remain, and `FormCount` is already public. Checking `host` after `Free` is no option: the pointer dangles exactly when the program behaves correctly. An `OnDestroy` handler on the host would also work, but it needs a recording helper and would only show that destruction began, whereas the count also shows that the screen has let go of the form. I compare against a recorded count rather than a fixed number, because other forms may be alive when the test runs. I take it that a form joins the list by the time it is shown at the latest and leaves it on destruction. For that reason I assert the raised count after `host->Show()`, which also proves that the later drop is a real one. The `ControlCount` check stays after `Free`, and I repeat it before `Free` to make plain that the panel has already left the form.

The other way a floating form should disappear is through ownership one level up. The panel is owned by `form` and the host by the panel, so freeing `form` should remove all three, even though neither the panel nor the host is among the form's child controls any more. That deserves its own test. It floats a visible panel, checks that the screen has one more form than with the owner alone, lets the owner go out of scope and expects the count from before the owner existed. Starting from 0 forms, the counts are 1 with the owner, 2 with the floating form and 0 at the end; a leaked host would leave 1.

The panel in the new test stays visible, so `ManualFloat` shows the host itself and no separate `Show` call is needed. Nothing outside these tests has to change, because the framework already documents that the floating form is owned by the control and goes with it.

@@ -89,6 +89,7 @@
   panel->SetParent(form.get());
   panel->SetVisible(false);
   panel->SetDragKind(TDragKind::dkDock);
+  const Integer formsBefore = Screen->FormCount();
   panel->ManualFloat(TRect{400, 300, 600, 450});
   TCustomForm* host = panel->HostDockSite();
   ASSERT_NE(host, nullptr);
@@ -105,9 +106,32 @@
   host->Show();
   EXPECT_EQ(panel->Width(), 200);
   EXPECT_TRUE(panel->Showing());
+  // The control left the form when it began to float, so the form's control
+  // list cannot tell whether the floating form is gone: the screen's list can.
+  EXPECT_EQ(form->ControlCount(), 0);
+  ASSERT_EQ(Screen->FormCount(), formsBefore + 1);
   // Freeing the control takes its floating form with it.
   panel->Free();
+  EXPECT_EQ(Screen->FormCount(), formsBefore);
   EXPECT_EQ(form->ControlCount(), 0);
+}
+
+TEST(ManualFloat, FreeingTheOwningFormTakesTheFloatingFormToo) {
+  const Integer formsBefore = Screen->FormCount();
+  {
+    TOwned<TForm> form(CreateNewForm<TForm>(Application));
+    form->SetBounds(0, 0, 300, 200);
+    TPanel* panel = Create<TPanel>(form.get());
+    panel->SetParent(form.get());
+    panel->SetDragKind(TDragKind::dkDock);
+    const Integer formsWithOwner = Screen->FormCount();
+    panel->ManualFloat(TRect{400, 300, 600, 450});
+    ASSERT_TRUE(panel->Floating());
+    EXPECT_EQ(form->ControlCount(), 0);
+    EXPECT_EQ(Screen->FormCount(), formsWithOwner + 1);
+  }
+  // The form freed the control it owns, and the control its floating form.
+  EXPECT_EQ(Screen->FormCount(), formsBefore);
 }
 
 TEST(PopupDataList, ListsTheLookupRecordsAndMapsKeysToItems) {
